Entries under a section header whose number is not a digit, such as `[name x]` or `[endings x]`, are silently filed under list or class 0, so a typo puts data in the wrong table. Such headers should be refused. When a section's number is bad, the error should also point at the header's line and quote the header, rather than blame the entry below it.

Both section readers take the number with `std::atoi` and then check its range and the length of `sect`. `std::atoi` returns 0 when the text does not start with a number, and 0 is a valid list and a valid class. For `[name x]`, `sect` is `name x`, its size is 6 and `n` is 0, so each test passes and the entry goes into `m.names[0]`. `[endings x]` has size 9 and gives `k` equal to 0, so its pairs are treated as class 0. The build then succeeds with the data in the wrong place, which is worse than a refusal.

The second weakness is where a refusal points. Both checks call `c.fail`, which uses `line`, the line being read, although the mistake is in the header. `mb_ctx` already keeps `sect_line` for this purpose, and `fail_section` uses it for unknown sections. Suppose the source name is `morph`, `[name 7]` stands on line 10 and its first entry on line 12. Today the message is `morph:12: name lists are 0 to 4`, which sends the author to a correct line. I want `morph:10: name lists are 0 to 4: [name 7]`. For `[name x]` in the same position, the result changes from silent acceptance to `morph:10: name lists are 0 to 4: [name x]`.

I could add a digit test to each of the two conditions, but that would repeat the same logic and leave the wrong line number. The two readers differ only in the length of the prefix, the upper bound and the wording, so one member of `mb_ctx` can serve both. It belongs beside `fail_section`, because both report a fault of the header, and they can share the code that builds a message from `sect_line`. The text for an unknown section stays exactly as it is, and so does the case of a line outside any section.

Since both ranges lie below ten, the number is valid exactly when one character follows the prefix and that character minus `'0'` falls within the range. This accepts the same well-formed headers as before, `[name 0]` to `[name 4]` and `[endings 0]` to `[endings 2]`, with the same values. A longer number such as `[name 12]` is still refused because of its length, and a lone sign, which `std::atoi` also turns into 0, is now refused. The existing wording stays at the start of each message and the quoted header follows it, so a search for the old phrase still finds it. The check still runs when an entry of the section is handled.

The entry points keep their contract of returning 1 with `*err` in the form file, line and reason, so `ejdata` needs no change. Tests should pin down that `[name x]` and `[endings x]` with one entry each fail at the header's line, that `[name 7]` and `[endings 3]` do so even when blank lines separate header and entry, and that the highest valid numbers, 4 and 2, still build. Any test that expects the entry's line for a bad number would have to be checked.

@@ -49,12 +49,26 @@
     {
         throw mb_err{o->srcname + ":" + std::to_string(line) + ": " + m};
     }
+    // A fault of the section's "[name]" itself: told at that line.
+    [[noreturn]] void fail_header(const std::string &m) const
+    {
+        throw mb_err{o->srcname + ":" + std::to_string(sect_line) + ": " + m};
+    }
+    // The number of a numbered section: the one digit, below n, that follows
+    // the first `at` characters of its name.  Any other name fails with `what`.
+    int sect_number(const std::string &sect, size_t at, int n, const char *what) const
+    {
+        int k = sect.size() == at + 1 ? sect[at] - '0' : -1;
+        if (k < 0 || k >= n)
+            fail_header(std::string(what) + ": [" + sect + "]");
+        return k;
+    }
     // A line of a section the source does not know: told at its "[name]".
     [[noreturn]] void fail_section(const std::string &sect) const
     {
         if (sect.empty())
             fail("line outside a section");
-        throw mb_err{o->srcname + ":" + std::to_string(sect_line) + ": unknown section [" + sect + "]"};
+        fail_header("unknown section [" + sect + "]");
     }
     // Source text (UTF-8) to the engine's code.
     std::string conv(const std::string &s) const
@@ -573,9 +587,7 @@
             c.fail("key listed twice: " + k);
         return;
     }
-    int n = std::atoi(sect.c_str() + 5);
-    if (n < 0 || n >= MF_NAMELISTS || sect.size() != 6)
-        c.fail("name lists are 0 to 4");
+    int n = c.sect_number(sect, 5, MF_NAMELISTS, "name lists are 0 to 4");
     if (!m.names[n].emplace(k, v).second)
         c.fail("name listed twice: " + k);
 }
@@ -948,9 +960,7 @@
             continue;
         }
         if (sect.rfind("endings ", 0) == 0) {
-            int k = std::atoi(sect.c_str() + 8);
-            if (k < 0 || k >= MRD_CLASSES || sect.size() != 9)
-                c.fail("ending classes are 0 to 2");
+            int k = c.sect_number(sect, 8, MRD_CLASSES, "ending classes are 0 to 2");
             std::vector<std::string> w = ejd_words(ln);
             need(c, w, 2, 2, "ENDING REPLACEMENT");
             m.endings[k].emplace_back(dash(w[0]), c.conv(dash(w[1])));
